The CSV report tests check nonzero amounts only in a currency with two decimals. The one test that uses yen has no sales, so its money values are all zero and would read "0" even if the amounts were scaled wrongly. A currency with three decimals is not tested at all.

Please cover nonzero amounts in a currency without decimals and in one with three decimals, for both the summary file and the sales file. Include amounts below one whole unit, the minus signs of refunds and the payment texts. Shops in these currencies hand the files to accountants, so a misplaced decimal point matters.

The tests have one shared currency, `kUsd`, and its comment states the rule in use: 1050 is written as "10.50". Yen appears once, as an inline `Currency{"JPY", "¥", 0, false}`, and the report in that test comes from `computeReport` over an empty list of sales. All its money figures are therefore 0, and a zero cannot show where the decimal point goes.

To make the gap concrete, suppose the builder always divided by 100 and then rounded to the currency's decimals. In yen, 0 would still come out as "0" and the empty report would pass, while a gross of 3840 would come out as "38". With three decimals, a builder that assumed two would write 45 as "0.45" instead of "0.045". Neither mistake would be noticed today. I have no sign that the program makes them, so I expect the new cases to pass at once and serve as protection.

`Currency` documents `decimals` as 0 to 3, so zero and three are the two ends of that range, and they are the values I want. I add `kYen` and `kDinar` beside `kUsd`. The dinar also has `symbolAfter` set to true, because the files are documented as carrying no symbol, and the flag must not bring one in. The empty-report test can then use `kYen` in place of its inline value; the fields are the same, so what it checks does not change.

Both files need the same input, so I put one sale and one refund into a helper, `smallAmountDocs`. The alternative is to build them separately in each test, but then the arithmetic has to be worked out twice, and a reader cannot see that the two files describe the same trade. The existing `line` and `doc` helpers already take everything I need, so their signatures stay as they are.

The amounts are chosen to be small. Rice is 3 at 1250, which gives 3750, made up of a total of 3500 and a discount of 250. Bag is 2 at 45, a total of 90. The refund takes back one Bag for 45. In dinar most of these figures lie below one whole unit, so they need a leading zero, and 45, 41 and 21 also need a zero right after the point. That padding is where a formatting mistake is most likely with three decimals.

The expected summary follows from those lines. Gross is 3750 plus 90, so 3840. Net is 3000 for Rice plus 82 for the sold Bags less 41 for the refunded one, so 3041. Tax is 500 plus 8 less 4, so 504, and net plus tax gives the 3545 collected. Cost is 2700 plus 40 less 20, so 2720, which leaves a profit of 321. Cash is 90 less 45, so it stays above zero and keeps its own payment row. I deliberately avoid a negative payment total, because how such a row is treated is a separate question.

For the summary I build one report and write it twice, once in each currency. The expected table holds an item with its yen text and its dinar text side by side, for example "3840" and "3.840" for gross sales, or "45" and "0.045" for the refunded amount. That states the rule directly: the digits are the same and only the point moves. The size of both results is asserted before any row is indexed, so a missing row fails cleanly instead of reading out of bounds. The two product rows are checked as well, since their net and profit are also money.

For the sales file I compare only the columns from the unit price to the payments. The other columns do not depend on the currency, and repeating them would hide the point of the test. The small `money` lambda takes those five columns from each row that has all 14 fields. A row of another width is left out, so the comparison then fails on the number of rows and does not go past the end of a row. The refund line should read "45", "0", "-4", "-45" and "Cash 45" in yen, and "0.045", "0.000", "-0.004", "-0.045" and "Cash 0.045" in dinar. This also pins that a refund's zero discount has no minus sign, and that the payment text follows the currency's decimals.

Every file in the new tests goes through `readBack`, so the extra output gets the same reading as that of the other tests. I considered a parameterised test over all the decimals from 0 to 3, but the expected texts would then have to be computed by a second formatter inside the tests, which could share a mistake with the program. Literal texts are longer but can be checked by eye.

The comment at the top of the tests lists what they look at, so it should mention the decimals of money too. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The report's two CSV files, read back as a spreadsheet user's script would (by Python's csv
 // module where it is at hand, and by the tests' own reader of the same rules everywhere): the
-// rows, their order, the signs of refunds and the escaping of awkward texts.
+// rows, their order, the signs of refunds, the decimals of money and the escaping of awkward texts.
 #include "ops/report_csv.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 // The 2 is the number of decimals: 1050 is written as "10.50".
 const Currency kUsd{"USD", "$", 2, false};
+// The same 1050 is "1050" in yen and "1.050" in dinars. The dinar's symbol stands after an amount,
+// which must not bring it into the files.
+const Currency kYen{"JPY", "¥", 0, false};
+const Currency kDinar{"KWD", "KD", 3, true};
 
 #ifndef _WIN32
 // The file's rows as Python's csv reader sees them (the byte-order mark taken off by utf-8-sig).
@@ -103,6 +107,19 @@
   return s;
 }
 
+// A sale and the refund of one of its bags, with amounts so small that three decimals need leading
+// zeros: 45 is "0.045".
+std::vector<Sale> smallAmountDocs() {
+  return {
+      doc(SaleKind::sale, "S-000009", makeLocalTime(2025, 3, 5, 11),
+          {line("r", "Rice", "R1", 3, 1250, 250, 500, 3500, 900),
+           line("b", "Bag", "B1", 2, 45, 0, 8, 90, 20)},
+          {{PayMethod::cash, 90}, {PayMethod::card, 3500}}),
+      doc(SaleKind::refund, "R-000003", makeLocalTime(2025, 3, 5, 12, 30),
+          {line("b", "Bag", "#1", 1, 45, 0, 4, 45, 20)}, {{PayMethod::cash, 45}}),
+  };
+}
+
 TEST(ReportCsv, FileNamesTakeTheStartOfTheSelectedRange) {
   // The week reaches six days back: 5 - 6 is day -1 of March, and with day 0 being 28 February
   // that is 27 February.
@@ -162,7 +179,7 @@
 TEST(ReportCsv, SummaryWithoutPaymentsStillHasTheProductTable) {
   const ReportData report =
       computeReport({}, makeLocalTime(2025, 3, 5), makeLocalTime(2025, 3, 6));
-  const Rows rows = readBack(buildSummaryCsv(report, Currency{"JPY", "¥", 0, false}));
+  const Rows rows = readBack(buildSummaryCsv(report, kYen));
   // The header, 12 totals, the empty line and the product header. No "Paid by" row appears because
   // each method total is 0.
   ASSERT_EQ(rows.size(), 15u);
@@ -171,6 +188,37 @@
   EXPECT_EQ(rows[12], (std::vector<std::string>{"Gross profit", "0"}));
   EXPECT_TRUE(rows[13].empty());
   EXPECT_EQ(rows[14], (std::vector<std::string>{"Product", "Qty sold", "Net sales", "Profit"}));
+}
+
+// One report written in both currencies: the digits are the same and only the point moves.
+TEST(ReportCsv, SummaryMoneyHasTheDecimalsOfTheCurrency) {
+  const ReportData report =
+      computeReport(smallAmountDocs(), makeLocalTime(2025, 3, 5), makeLocalTime(2025, 3, 6));
+  const Rows yen = readBack(buildSummaryCsv(report, kYen));
+  const Rows dinar = readBack(buildSummaryCsv(report, kDinar));
+  // The item, its value in yen and its value in dinars, from row 5 on.
+  const Rows expected = {
+      {"Gross sales", "3840", "3.840"},
+      {"Discounts", "250", "0.250"},
+      {"Refunded", "45", "0.045"},
+      {"Net sales (excl. tax)", "3041", "3.041"},
+      {"Tax", "504", "0.504"},
+      {"Total collected", "3545", "3.545"},
+      {"Cost of goods", "2720", "2.720"},
+      {"Gross profit", "321", "0.321"},
+      {"Paid by Cash", "45", "0.045"},
+      {"Paid by Card", "3500", "3.500"},
+  };
+  ASSERT_EQ(yen.size(), 19u);
+  ASSERT_EQ(dinar.size(), 19u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(yen[5 + i], (std::vector<std::string>{expected[i][0], expected[i][1]}));
+    EXPECT_EQ(dinar[5 + i], (std::vector<std::string>{expected[i][0], expected[i][2]}));
+  }
+  EXPECT_EQ(yen[17], (std::vector<std::string>{"Rice", "3", "3000", "300"}));
+  EXPECT_EQ(yen[18], (std::vector<std::string>{"Bag", "1", "41", "21"}));
+  EXPECT_EQ(dinar[17], (std::vector<std::string>{"Rice", "3", "3.000", "0.300"}));
+  EXPECT_EQ(dinar[18], (std::vector<std::string>{"Bag", "1", "0.041", "0.021"}));
 }
 
 // Texts that start with @ or + gain an apostrophe, while the negative numbers of a refund stay
@@ -199,5 +247,25 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(ReportCsv, SalesMoneyHasTheDecimalsOfTheCurrency) {
+  const std::vector<Sale> docs = smallAmountDocs();
+  // The columns from "Unit price" to "Payments" of each line; a row of another width is left out
+  // and so fails the comparison.
+  const auto money = [](const Rows& rows) {
+    Rows out;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i].size() == 14) out.emplace_back(rows[i].begin() + 8, rows[i].begin() + 13);
+    return out;
+  };
+  EXPECT_EQ(money(readBack(buildSalesCsv({&docs[0], &docs[1]}, kYen))),
+            (Rows{{"1250", "250", "500", "3500", "Cash 90; Card 3500"},
+                  {"45", "0", "8", "90", "Cash 90; Card 3500"},
+                  {"45", "0", "-4", "-45", "Cash 45"}}));
+  EXPECT_EQ(money(readBack(buildSalesCsv({&docs[0], &docs[1]}, kDinar))),
+            (Rows{{"1.250", "0.250", "0.500", "3.500", "Cash 0.090; Card 3.500"},
+                  {"0.045", "0.000", "0.008", "0.090", "Cash 0.090; Card 3.500"},
+                  {"0.045", "0.000", "-0.004", "-0.045", "Cash 0.045"}}));
+}
+
 }  // namespace
 }  // namespace varnel
